The `--from` and `--to` options of `stats` take a position from the start of the log only as a plain count of seconds, so 1 h 30 min in must be worked out as 5400 first. They should also accept elapsed time in minutes and seconds (`1:30`) or hours, minutes and seconds (`1:30:00`), with an optional fraction of a second. The message for an unreadable value should mention these forms.

`spanEnd` reads two kinds of text today: a decimal number of seconds, which must take up the whole text, and an ISO 8601 wall time, which depends on the events file. A value such as `1:30:00` is neither. As a number it stops at the first colon, it is not an ISO 8601 time, and the user gets the "is neither seconds from the start of the log nor an ISO 8601 time" error. On a log that runs for hours, elapsed time is the natural way to name a position, and converting it by hand invites mistakes.

I am putting the new form in its own helper, `clockSeconds`, which `spanEnd` asks before it tries the plain number. The two forms cannot collide, because the pattern requires a colon and a plain number has none, so `90` still goes on to the number parsing. A unit suffix such as `90m` would be an alternative, but the comment beside the number parsing uses `12s` as its example of text that is not a number, and I would rather leave that true. A regular expression checks the whole shape at once. Using `std::from_chars` alone would need extra checks for signs and for fractions in the wrong part. It still converts each matched group, which keeps the decimal point independent of the locale.

With the new lines, `1:30:00` gives 1 * 3600 + 30 * 60 + 0 = 5400, and `2:05.5` gives 2 * 60 + 5.5 = 125.5. Both are errors today. Whichever groups take no part in a match are empty, so the conversion leaves their value at 0 and one sum serves both forms.

The strictness is deliberate. Seconds always have two digits below 60, and so do minutes when hours come before them. `1:75` and `1:5` therefore remain errors, since either could be a slip. Without hours the minutes may exceed 59, so `90:00` means 5400 seconds. The leading part is limited to six digits and the fraction to nine, which is far more than a log needs and keeps the matching bounded. One ambiguity remains: somebody may type `15:41:10` meaning the time of day. It is read as elapsed time, as the helper's comment states, and a time of day still has to be given as a full ISO 8601 time. Because these values count from the start of the log, they need no events file.

The error message keeps its present wording and gains a short hint with `1:30` and `0:01:30`. The command's help text probably describes the accepted values too and should be checked separately. Tests should pin down that `--from 1:30` selects the same records as `--from 90`, that `0:01:30` does as well, that a fraction is kept, and that `1:75`, `1:5` and `-1:30` are still refused as usage errors. The comparison of the two bounds deserves a case with mixed forms, such as `--from 1:30 --to 60`, which should be refused because 90 comes after 60.

@@ -12,14 +12,35 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <regex>
 
 namespace zr::cli {
 namespace {
 
 namespace lg = zr::logging;
 
-// Seconds from the start of the log (a decimal number, not negative), or an ISO 8601 wall time,
-// which needs the start time only the events file holds.
+// Elapsed time written with colons, in seconds: "1:30" gives 90, "1:30:00" gives 5400 and
+// "2:05.5" gives 125.5. Minutes may pass 59 only when no hours come before them. It is never a
+// time of day. Nothing for any other text, a plain number included.
+std::optional<double> clockSeconds(const std::string& text)
+{
+    static const std::regex clock(
+        R"((?:(\d{1,6}):([0-5]\d)|(\d{1,6})):([0-5]\d(?:\.\d{1,9})?))");
+    std::smatch part;
+    if (!std::regex_match(text, part, clock))
+        return std::nullopt;
+    // A group that took no part in the match is empty and counts as 0.
+    const auto number = [](const std::ssub_match& group) {
+        const std::string digits = group.str();
+        double value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    };
+    return number(part[1]) * 3600 + (number(part[2]) + number(part[3])) * 60 + number(part[4]);
+}
+
+// Time from the start of the log (seconds as a decimal number, not negative, or the forms of
+// clockSeconds), or an ISO 8601 wall time, which needs the start time only the events file holds.
 std::optional<double> spanEnd(const Invocation& inv, const std::string& name,
                               const std::optional<lg::EventsLog>& events)
 {
@@ -27,6 +48,8 @@
     const std::optional<std::string> text = inv.value(name);
     if (!text)
         return std::nullopt;
+    if (const auto elapsed = clockSeconds(*text))
+        return elapsed;
     double seconds = 0;
     const char* end = text->data() + text->size();
     // The whole text must parse as a number. "12.5" gives 12.5. "12s" stops early and falls
@@ -45,7 +68,8 @@
         return static_cast<double>(*wall - *start) / 1000.0;
     }
     throw usageError(name + ": '" + *text +
-                     "' is neither seconds from the start of the log nor an ISO 8601 time");
+                     "' is neither seconds from the start of the log nor an ISO 8601 time "
+                     "(seconds may also be written as 1:30 or 0:01:30)");
 }
 
 // Strict mode refuses any flaw in the log, while Partial mode reads up to the first one. A format
